Some bad argument lists to the `token` subcommand get a misleading message, or none. A mistyped option in last position is called a missing value. When an option's value is left out, the tool takes the following option as that value, then complains about something else. An empty `--secret-file` or `--private-key` counts as not given, even beside the other key option.

The message should name the argument that is actually wrong, and an empty key path should be refused. A value spelled like one of the tool's options should still be possible as `--name=value`, and the usage text should say so.

The first two symptoms share one origin: `Parse` settles the value of an argument before it knows whether the argument is an option at all. The loop splits `--name=value`, otherwise takes the next element of `argv`, otherwise returns "missing value for" with whatever text it holds. Only afterwards does the if chain compare the name, and its last branch is the first point where an unknown name is noticed.

For an unknown argument at the end of the list, this order gives the wrong diagnosis. With `--calls '*' --verbose`, the second pass finds neither an `=` nor a next argument, so the operator reads "missing value for --verbose" and may go looking for a value that no option wants. If the name is checked first, the same input gives "unknown option: --verbose". Its position in the list then no longer affects the message.

The second symptom is worse, because the error moves to an innocent argument. Take `--secret-file --ttl 60 --calls '*'`, where the path was forgotten. Today `a.secretFile` becomes "--ttl", the loop then treats `60` as an option that takes `--calls` as its value, and the message is "unknown option: 60". Nothing in that text points at `--secret-file`. The useful answer is "missing value for --secret-file", and for that the loop has to recognise that the next argument is itself an option.

I could refuse any next argument that starts with two dashes, but that is broader than the problem. An audience or a file name may legitimately begin that way, and such a value works today as a separate argument. Comparing with the tool's own option names is narrower: only a next argument whose name part is one of those six is left alone. That includes the attached form, so `--audience --ttl=60` also reports the missing audience value instead of storing "--ttl=60".

This still takes away one thing that is accepted now: a key file literally named `--ttl` can no longer be given as a separate argument. The `=` form is unambiguous, so `--secret-file=--ttl` must keep working, and I do not apply the option check to an attached value. Because an operator has no other way to learn this, the usage text needs a short paragraph that shows both forms and says which one to use for such a value.

Both checks need the same two questions answered: what the name part of an argument is, and whether that name is known. I put them in `OptionName` and `IsOption` over a small `kOptions` array in the anonymous namespace. `OptionName` keeps the present rule that `=` separates a name only when the argument starts with `--`, so `foo=bar` is still reported whole as an unknown option and `--bogus=1` is still reported as `--bogus`. Turning the if chain into a table of handlers would avoid listing the names twice, but it would rewrite every branch for little gain.

The cost of the array is that it and the chain can drift apart. A name missing from `kOptions` is refused immediately, which anyone adding an option would notice on first use. A name that is in `kOptions` but has no branch would be ignored silently if I dropped the final else. I therefore keep that else with its message, and add a comment that says when it can be reached.

The empty path has a related cause at the other end of the function. The check for exactly one key file compares `a.secretFile.empty()` with `a.privateKeyFile.empty()`, so it cannot tell an empty path from an absent option. With `--secret-file= --private-key key.pem --calls '*' --ttl 60`, the first path stays empty, the comparison passes, and the tool probably goes on to sign with the private key although two key options were given. An unset shell variable in quotes produces the same thing.

Changing both members of `ToolArgs` to optionals would record presence properly, but the code that reads the paths later would probably have to change too, and an empty path is of no use there anyway. Refusing it where it is assigned is enough: the example above then returns "bad value for --secret-file: empty", in the "bad value for" wording the tool already uses. Once neither path can be given empty, equal emptiness really does mean both or neither. One consequence is that an empty path followed by a repeated, non-empty `--secret-file` is now refused as well, which I think is right, since the first one is still a mistake.

Tests should pin the message as well as the result. `RunTokenTool` is documented to return 2 for bad arguments and to write the message on `err`, so the status alone would not distinguish the old diagnosis from the new one. I would cover the unknown last argument, the forgotten value before both `--ttl 60` and `--ttl=60`, and an empty path for each key option. Two positive cases belong beside them: `--secret-file=--ttl` with a real file of that name, and an audience such as `--staging` passed as a separate argument.

@@ -30,6 +30,9 @@
                        for every device (repeatable); at least one of --sub and --calls
   --ttl SECONDS        lifetime of the token (1 to 31536000)
   --audience NAME      the platform's --auth-audience, if it has one
+
+A value follows its option as the next argument or after '=' (--ttl 60 or --ttl=60). Use the
+second form for a value that is itself spelled like one of these options.
 )";
 }
 
@@ -44,19 +47,42 @@
     bool haveTtl = false;
 };
 
+// The options Parse handles; each of them takes a value.
+constexpr std::string_view kOptions[] = {"--secret-file", "--private-key", "--sub",
+                                         "--calls",       "--ttl",         "--audience"};
+
+// The name part of `arg`: the text before the first '=' when it starts with "--", and the whole
+// argument otherwise.
+std::string_view OptionName(std::string_view arg) {
+    return arg.starts_with("--") ? arg.substr(0, arg.find('=')) : arg;
+}
+
+// Whether `arg` is one of kOptions, with or without "=value" attached.
+bool IsOption(std::string_view arg) {
+    const std::string_view name = OptionName(arg);
+    for (const std::string_view option : kOptions) {
+        if (name == option)
+            return true;
+    }
+    return false;
+}
+
 // A message for a bad argument list, or empty when `a` is complete.
 std::string Parse(int argc, const char* const* argv, ToolArgs& a) {
-    // Each option takes its value either as --name=value in one argument or as the next argument,
-    // and a final option with neither is refused. An argument without both "--" and "=" also
-    // consumes the next argument, then fails as an unknown option.
+    // The name is checked before a value is looked for, so an unknown option is reported as such
+    // wherever it stands. The value comes from --name=value or from the next argument. A next
+    // argument that is itself one of the options is not taken: the value was left out. Only the
+    // '=' form can pass such a text as a value.
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        const std::string_view given = argv[i];
+        const std::string_view arg = OptionName(given);
+        if (!IsOption(arg))
+            return "unknown option: " + std::string(arg);
         std::string value;
-        const auto eq = arg.find('=');
-        if (arg.starts_with("--") && eq != std::string_view::npos) {
-            value = std::string(arg.substr(eq + 1));
-            arg = arg.substr(0, eq);
-        } else if (i + 1 < argc) {
+        if (arg.size() < given.size()) {
+            // The name is shorter than the argument only when an '=' ends it.
+            value = std::string(given.substr(arg.size() + 1));
+        } else if (i + 1 < argc && !IsOption(argv[i + 1])) {
             value = argv[++i];
         } else {
             return "missing value for " + std::string(arg);
@@ -64,8 +90,12 @@
         // A repeated --secret-file, --private-key, --sub, --ttl or --audience overwrites the
         // earlier value, while --calls accumulates across repeats.
         if (arg == "--secret-file") {
+            if (value.empty())
+                return "bad value for --secret-file: empty";
             a.secretFile = value;
         } else if (arg == "--private-key") {
+            if (value.empty())
+                return "bad value for --private-key: empty";
             a.privateKeyFile = value;
         } else if (arg == "--sub") {
             a.claims.deviceId = PeerUuid::Parse(value);
@@ -103,10 +133,12 @@
                 return "bad value for --audience: empty";
             a.claims.audience = value;
         } else {
+            // Reached only if kOptions gains a name that has no branch above.
             return "unknown option: " + std::string(arg);
         }
     }
-    // Equal emptiness means both key files or neither were given; exactly one is required.
+    // Empty paths are refused above, so equal emptiness means both key files or neither were
+    // given; exactly one is required.
     if (a.secretFile.empty() == a.privateKeyFile.empty())
         return "give one of --secret-file and --private-key";
     if (!a.claims.deviceId && a.claims.calls.empty())
